Cancelling a leaving employee's standing items and accounts after the credit sheet can stop halfway. If PSK.dta or Mzkonta.dta is held by another station, is damaged or cannot be written, the amounts in PS.dta are already zeroed and the rest is untouched. Those amounts are what the sheet prints, so they should not be lost to a clean-up that failed. A failed clean-up should leave all three files as they were, or name in its message any file that could not be put back. The clerk should then be asked again, without having to print another sheet.

CancelEmployeeItems works through three files in a fixed order: PS.dta, PSK.dta and Mzkonta.dta. For each file it calls CreditCancelIn, which locks the file, reads it, changes the employee's records, writes the file and releases the lock. Only then does the next file get its turn. The first failure ends the function, and the comment at its top says outright that files already written stay changed.

That is a poor outcome because the obstacles are ordinary ones. Another station may hold PSK.dta, in which case Granted() is false. ReadRecords may refuse a file, or ReplaceWhole may fail. If any of this happens at the second or third file, the standing items are already gone, although all of it except a failed write could have been known before anything was overwritten.

Take an employee with one standing item of 1500 in cost centre 12, whose deduction account is 123456, and suppose another station holds PSK.dta. Under the present lines PS.dta is rewritten first, so the item has amount 0 and cost centre "-----". Then the lock on PSK.dta is refused, and the clerk reads that the file PSK.dta is held by another station. The account still reads 123456 and Mzkonta.dta has not been looked at.

The way out of that state is bad too. PrintCreditSheet shows the error and returns, so the clerk has to pick the employee again to reach the question a second time. That builds a new sheet under the same report name, from amounts that are now zero. The first sheet, which carried the 1500, is then probably replaced by one without the deduction.

The core of the solution is to separate preparing from writing. All three files are locked, read and changed in memory before the first one is written. A held or damaged file is then found while the disk is still untouched. In the example, the lock on PSK.dta is refused during preparation, the message is the same as today, and PS.dta still holds 1500 and cost centre 12.

Simply reordering the files would not do. Whichever file comes first can be written before a later one fails, so the same half-finished state would only move to another pair. Checking the three locks first and releasing them again would not help either, because another station could take a file between the check and the write. The locks have to be held from the reading to the end.

For that I keep the state of each file in a small struct, tCreditCancelFile, that lives in CancelEmployeeItems. It holds the name, the path, the lock, the records as read and the changed records. The lock sits in a std::optional because a missing file must still be skipped without a lock, as it is now, and because emplace builds the lock in place without requiring ScopedDataLock to be movable. This needs the `<optional>` header.

Preparation cannot rule out a failed write, for instance on a full disk. So the struct keeps the unchanged records next to the changed ones, and a flag says whether the changed ones have reached the disk. If PSK.dta cannot be written after PS.dta was, PS.dta gets its records from `before` back, and the item is 1500 again. This is safe only because the write lock is still held, so no other station's change can lie in between.

Putting a file back can fail as well, probably for the same reason as the write. I do not want to hide that, so the text of the first failure stays in front and a sentence naming the file that is still cancelled is appended. The system's error code of the first failure is passed on with it. Mzkonta.dta is written last, so it never needs undoing: either its write succeeded and everything is done, or it failed and there is nothing of it to revert. That relies on ReplaceWhole leaving the file alone when it fails, which is how the present comment about one step reads, but I still have to check it.

The successful path keeps its results. Amounts become Real48(0), the cost centre gets kDeletedItemMark, and both kinds of account get twenty full stops. I move the dots to a constant beside the mark, since the two serve the same purpose. A file with no record of the employee is still not rewritten. CancelEmployeeItems keeps its signature, so the test that expects success for employee 00001 is called as before.

Holding three write locks at once is new, and it deserves some thought. They are always taken in the same order, so two stations cancelling at the same time cannot each wait for a file the other one holds. Whether some other window takes PSK.dta before PS.dta, and how long ScopedDataLock waits before Granted() turns false, still has to be checked. The locks cover only three reads, up to three writes and, after a failed write, the putting back of at most two files, with no dialog in between, so the time held stays short.

In PrintCreditSheet the question becomes a loop. After a failure the message is shown and the same question comes back, so the clerk can wait for the other station and answer yes again while the printed sheet stays as it is. Any answer but yes ends the loop, as it ends the function today. I also leave it when os::EndRequested() is true after a failure, so that a program asked to close is not held up by a repeated question.

Repeating is harmless even in the worst case, when a file could not be put back. The second attempt reads PS.dta with its zeroed amounts, sets them to zero once more and goes on to the account files. The clean-up can therefore still be finished, which is what the clerk asked for with the first yes.

Tests should pin down the failures rather than the success. With all three files filled and PSK.dta damaged by an incomplete last record, CancelEmployeeItems should fail and PS.dta should be byte for byte the same. A damaged Mzkonta.dta should leave both other files unchanged. A missing Mzkonta.dta should still give success, with the other two files cancelled and another employee's records untouched. If the tests can make a write fail after the reading succeeded, one more case should check that PS.dta gets its old amount and cost centre back.

@@ -4,7 +4,9 @@
  * accounts. delej loads the insurer names and runs the list; PrintCreditSheet gathers everything
  * into one tCreditSheet, which CreditSheetPage and IncapacityPage turn into lines. Gathering comes
  * before the report is opened, so a failed read leaves no begun report. Cancelling has to stay
- * last, because it overwrites the amounts and account numbers that the sheet prints.
+ * last, because it overwrites the amounts and account numbers that the sheet prints. Its three
+ * files are all locked and read before the first one is written, and a failed write puts back the
+ * files written before it, so a clean-up that fails can be asked for again.
  */
 #include "reports/MZOPIS21.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "closing/ClosingFiles.h"
@@ -45,6 +48,8 @@
 constexpr std::string_view kInsurersFile = "zdravpoj.dta";
 // Put into the cost centre of a cancelled item, whose record itself stays in the file.
 constexpr std::string_view kDeletedItemMark = "-----";
+// Put over the account number of a cancelled deduction or payout account.
+const std::string kCancelledAccount(20, '.');
 constexpr int kCreditWidth = 132;
 // IncapacityPage lays twelve periods out in seven rows of two; a thirteenth is not listed and sets
 // the overflow flag instead.
@@ -241,30 +246,63 @@
     return off + working;
 }
 
-// One of the three files of the clean-up: the employee's records changed
-// and the whole file written in one step under its write lock.
+// One of the three files of the clean-up. The write lock lives as long as this object, so the file
+// stays held from its reading until all three files are written or put back.
+template <class Record>
+struct tCreditCancelFile {
+    explicit tCreditCancelFile(std::string_view file) : name(file), path(DataPath(name)) {}
+
+    const std::string name, path;
+    // Empty until the file is prepared, and for a file that does not exist.
+    std::optional<ScopedDataLock> lock;
+    // The records as they were read, and the same records with the employee's ones cancelled.
+    std::vector<Record> before, after;
+    bool changed = false;  // the employee has a record in the file
+    bool written = false;  // the file on the disk holds `after`
+};
+
+// The first step: locks and reads one file and changes the employee's records in memory. The file
+// on the disk is not touched yet.
 template <class Record, class Change>
-Status CreditCancelIn(std::string_view file, std::string_view personalNo, Change change) {
-    const std::string path = DataPath(std::string(file));
+Status CreditPrepareCancel(tCreditCancelFile<Record>& f, std::string_view personalNo, Change change) {
     // A file that does not exist has nothing to cancel and is not a failure.
-    if (!FileIsThere(path)) return {};
-    ScopedDataLock lock(path, "W");
+    if (!FileIsThere(f.path)) return {};
+    f.lock.emplace(f.path, "W");
     // Without the write lock nothing is read or changed; the message names the file that another
     // station holds.
-    if (!lock.Granted()) return Status::Failed("Soubor "_cp + std::string(file) + " drží jiná stanice."_cp);
-    // Read only after the lock is held, so the rewrite below cannot undo a change another station
-    // made in between.
-    std::vector<Record> records;
-    if (Status s = ReadRecords(path, records); !s) return s;
-    bool changed = false;
-    for (Record& r : records) {
+    if (!f.lock->Granted()) return Status::Failed("Soubor "_cp + f.name + " drží jiná stanice."_cp);
+    // Read only after the lock is held, so neither the rewrite nor the putting back can undo a
+    // change another station made in between.
+    if (Status s = ReadRecords(f.path, f.before); !s) return s;
+    f.after = f.before;
+    for (Record& r : f.after) {
         if (!CreditSamePerson(r.personalNo.view(), personalNo)) continue;
         change(r);
-        changed = true;
-    }
+        f.changed = true;
+    }
+    return {};
+}
+
+// The second step: the whole file written in one step, still under its write lock.
+template <class Record>
+Status CreditWriteCancel(tCreditCancelFile<Record>& f) {
     // With no record of this employee the file is left alone and not rewritten.
-    if (!changed) return {};
-    return ReplaceWhole(path, BytesOf(records));
+    if (!f.changed) return {};
+    Status s = ReplaceWhole(f.path, BytesOf(f.after));
+    f.written = s.ok();
+    return s;
+}
+
+// Puts the records back as they were read, when a later file could not be written. If that fails
+// too, the text of the failure also names this file, which then stays cancelled.
+template <class Record>
+void CreditUndoCancel(tCreditCancelFile<Record>& f, std::string& failure) {
+    if (!f.written) return;
+    if (Status s = ReplaceWhole(f.path, BytesOf(f.before)); !s) {
+        failure += " Záznamy v souboru "_cp + f.name + " už jsou zrušeny a nelze je vrátit: "_cp + s.error();
+        return;
+    }
+    f.written = false;
 }
 
 }  // namespace
@@ -582,22 +620,41 @@
 
 Status CancelEmployeeItems(std::string_view personalNo) {
     // Cancels without removing records: amounts become zero, and account numbers are overwritten
-    // with dots. The three files are changed one after another, and the first failure stops the
-    // rest, so files already written stay changed.
-    const std::string dots(20, '.');
-    if (Status s = CreditCancelIn<tStandingItem>(kStandingItemsFile, personalNo,
-                                                 [](tStandingItem& r) {
-                                                     r.amount = Real48(0);
-                                                     r.costCentre = std::string(kDeletedItemMark);
-                                                 });
+    // with dots. The locks of the three files are always taken in this order and are all held
+    // until the function ends.
+    tCreditCancelFile<tStandingItem> items(kStandingItemsFile);
+    tCreditCancelFile<tDeductionAccount> deductionAccounts(kDeductionAccountsFile);
+    tCreditCancelFile<tPayoutAccount> payoutAccounts(kPayoutAccountsFile);
+
+    // A file that is held by another station or damaged is found here, before any file is written,
+    // so these failures can simply return.
+    if (Status s = CreditPrepareCancel(items, personalNo,
+                                       [](tStandingItem& r) {
+                                           r.amount = Real48(0);
+                                           r.costCentre = std::string(kDeletedItemMark);
+                                       });
         !s)
         return s;
-    if (Status s = CreditCancelIn<tDeductionAccount>(kDeductionAccountsFile, personalNo,
-                                                     [&](tDeductionAccount& r) { r.bankAccount = dots; });
+    if (Status s = CreditPrepareCancel(deductionAccounts, personalNo,
+                                       [](tDeductionAccount& r) { r.bankAccount = kCancelledAccount; });
         !s)
         return s;
-    return CreditCancelIn<tPayoutAccount>(kPayoutAccountsFile, personalNo,
-                                          [&](tPayoutAccount& r) { r.account = dots; });
+    if (Status s = CreditPrepareCancel(payoutAccounts, personalNo,
+                                       [](tPayoutAccount& r) { r.account = kCancelledAccount; });
+        !s)
+        return s;
+
+    Status done = CreditWriteCancel(items);
+    if (done) done = CreditWriteCancel(deductionAccounts);
+    if (done) done = CreditWriteCancel(payoutAccounts);
+    if (done) return done;
+
+    // A write failed: the files written before it get their records back, the latest first. The
+    // payout accounts are written last, so they never have to be put back.
+    std::string failure = done.error();
+    CreditUndoCancel(deductionAccounts, failure);
+    CreditUndoCancel(items, failure);
+    return Status::Failed(std::move(failure), done.code());
 }
 
 std::array<std::string, 100> InsurerNames() {
@@ -688,9 +745,15 @@
     ShowReport(kCreditSheetReport);
 
     // Asked only after the report has been shown, so the items can be checked on the sheet first.
-    // Any answer but yes leaves the files as they are.
-    if (!AskYesNo(0, 0, kCancelItemsQuestion)) return;
-    if (Status done = CancelEmployeeItems(pno); !done) ShowMessage(done.error());
+    // Any answer but yes leaves the files as they are. After a failure the question comes again, so
+    // the clean-up can be repeated without printing the sheet anew.
+    while (AskYesNo(0, 0, kCancelItemsQuestion)) {
+        const Status done = CancelEmployeeItems(pno);
+        if (done) return;
+        ShowMessage(done.error());
+        // A program asked to end is not held up by the repeated question.
+        if (os::EndRequested()) return;
+    }
 }
 
 // One shared object, made at the first call; its insurer names are loaded anew at each delej.
